The consent test that walks the languages should notice when a translation is missing, but it cannot today. A missing text reads as the key between exclamation marks, the label shows the same marker, and the check against the bare key passes. A missing or empty text for the prompt's title, message and buttons, or for the settings label, should fail the test, so that players never meet a placeholder.

The loop over `texts` makes two comparisons per object. The first expects the label to equal `Language::Get(key)`, and the second expects `Language::Get(key)` to differ from `key`. The comment above the second says it rules out a lookup that hands back the key for a missing text. `Language::Get` does not behave that way: for an unknown key it returns the key wrapped in "!!!" on both sides. The second check therefore guards against a value that a missing text never produces.

Take "consent_yes" absent from the Turkish table. `Language::Get` gives "!!!consent_yes!!!", and the label, which is probably filled through the same call, shows the same string, so the equality holds. The inequality compares "!!!consent_yes!!!" with "consent_yes" and holds too, so the test passes with a placeholder on the button. An entry that exists but is empty also slips through, because "" equals "" and differs from the key. The settings label is weaker still: "consent_setting" gets only the equality, and the result of `scene->Find("ConsentLabel")` is dereferenced without a null check.

I could compare against the "!!!" form instead, but that would copy the marker's spelling into this test, and the check would go blind again if the marker changed. `Language::Find` answers the real question directly, since it returns null when the table has no such key. With it, the missing "consent_yes" stops at the null assertion with a message that names the key, and the empty entry fails the `empty()` check. The label is then compared with the text that `Find` returned, so the expected value can no longer be the marker. I keep the comparison with the bare key, because an entry whose text is its own key is still a mistake worth catching.

All five texts need the same checks, so I put them in one local lambda, `showsItsText`, and use it for the four prompt objects and for "ConsentLabel". A fatal assertion inside a lambda leaves only the lambda, whereas a missing prompt object ends the whole test today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The label check has to stay after the press on "SettingsButton" and the half second that follows, so it still reads the label with the settings screen open. A missing label object now becomes a reported failure instead of a null dereference.

The pointer from `Find` refers into the language table, which is replaced whole at a language switch. The lambda uses it at once and does not keep it, so it cannot go stale between rounds. One limit remains: when a language file cannot be read, the built-in English texts stand in for it, and every key is then found. Detecting that by a comparison between languages would be unreliable, since a short answer such as "No" may rightly be the same in two of them, so I leave it out.

@@ -231,13 +231,23 @@
             {"ConsentTitle", "consent_title"},     {"ConsentText", "consent_text"},
             {"ConsentYesButtonLabel", "consent_yes"}, {"ConsentNoButtonLabel", "consent_no"},
         };
+        // Get answers a missing key with a marker made from the key, and a label filled through it
+        // shows the same marker, so comparing those two would pass. Find gives null for a missing
+        // key, which is why the expected text is taken from there.
+        auto showsItsText = [this](const char* object, const char* key) {
+            SCOPED_TRACE(object);
+            engine::GameObject* found = scene->Find(object);
+            ASSERT_NE(found, nullptr);
+            const std::string* text = Language::Find(key);
+            ASSERT_NE(text, nullptr) << "no text for " << key;
+            // An entry that is there but says nothing, or only repeats its key, is no translation.
+            EXPECT_FALSE(text->empty()) << key;
+            EXPECT_NE(*text, key);
+            EXPECT_EQ(found->GetComponent<engine::Text>()->GetText(), *text);
+        };
+        // A fatal failure leaves only the lambda; the wrapper makes it end the test as well.
         for (const auto& [object, key] : texts) {
-            engine::GameObject* found = scene->Find(object);
-            ASSERT_NE(found, nullptr) << object;
-            EXPECT_EQ(found->GetComponent<engine::Text>()->GetText(), Language::Get(key)) << object;
-            // A lookup that handed back the key for a missing text could satisfy the line above
-            // with the key on screen; this rules that out.
-            EXPECT_NE(Language::Get(key), key);
+            ASSERT_NO_FATAL_FAILURE(showsItsText(object, key));
         }
         const engine::Rect panel = rect("ConsentPanel");
         EXPECT_TRUE(inside(panel, rect("MenuScreen")));
@@ -253,7 +263,7 @@
         ASSERT_TRUE(Click("ConsentNoButton"));
         ASSERT_TRUE(Click("SettingsButton"));  // the switch is on the settings screen
         Seconds(0.5);
-        EXPECT_EQ(scene->Find("ConsentLabel")->GetComponent<engine::Text>()->GetText(), Language::Get("consent_setting"));
+        ASSERT_NO_FATAL_FAILURE(showsItsText("ConsentLabel", "consent_setting"));
         ASSERT_TRUE(Click("ConsentSwitch"));  // the "on" face shows
         Frames(1);
         const engine::Rect row = rect("ConsentRow");
